The ipctl run tests cover several failure paths with additions only. These are netsh refusing one address, a console control signal arriving mid-run, and waiting for another run to end. The refusals before the first address (no administrator rights, an unknown adapter, an unreadable configuration) and `--default-route` have no removal case either. If a removal behaved differently in any of these situations, the suite would stay green, although fleet tools rely on the same exit codes for both operations. Please cover removals in these situations too, checking exit codes, the netsh commands started and the addresses left on the adapter.

The gap is in what the tests ask of a removal. In this file the situations where a run goes wrong, or has to wait, are set up with the `ADD_FOUR` arguments, while a removal is mostly exercised where it succeeds or where it would cut connections. An addition and a removal probably share most of their path through `RunIpctl`, but a test suite should not take that for granted, since it is the thing that has to notice when the two drift apart.

A removal also has more at stake when it stops halfway. An addition that stops early leaves addresses missing, and a second run adds them. A removal that carries on after Ctrl+C takes away addresses the person was trying to keep. For that reason I want the tests to look at the adapter itself afterwards as well as at the exit code.

The first thing a removal needs is something to remove. On the machine that the fixture's `SetUp` builds, LAN 2 holds just 192.168.0.1, so a run with `REMOVE_FOUR` would find all four addresses absent and start no netsh. That would make most of the new checks fail for want of a deletion. I therefore give the fixture a small helper, `HoldTheFour`, which appends 10.0.0.1 to 10.0.0.4 to the first adapter. It is called after `SetUp`, and the list then reads 192.168.0.1 followed by the four.

I considered making `SetUp` itself place the four addresses, which would save the calls. That would change the starting point of the addition tests, which need the addresses to be missing, so a separate helper that a test calls when it wants it is the better choice.

For the refusals that come before any address, the existing table already has the right shape: a change to the machine, the arguments, the exit code and a fragment of the reason. I add three removal cases to it instead of writing a new test. One runs without administrator rights and expects `ExitNeedsElevation`, one names LAN 3 and expects `ExitNoAdapter`, and one makes the IP Helper library missing and expects `ExitIncomplete`. In the first and the last the four addresses are present, so the refusal cannot be explained by a removal that has nothing to do. I leave the lock out of the table because the waiting test covers that exit code for a removal.

For the netsh refusal I write a separate test beside the addition's. The handler refuses one command and passes the others on to `SimulatedNetsh`. I compare the whole command line with `Delete(2)`, because a deletion carries no mask and ends with its address, so a search for the address followed by a space would never match. Comparing the full line is also stricter, since it fails to trigger if the command is spelled differently.

With that handler, a run over the four addresses should end with `ExitIncomplete`. The JSON should give 10.0.0.2 the outcome `refused` together with netsh's exit code 1 and its trimmed message, and 10.0.0.4 the outcome `removed`, which shows that the run went on past the refusal. The adapter should then hold exactly 192.168.0.1 and 10.0.0.2. This last check has no counterpart in an addition: it proves that the refused address is really still there and that the other three are gone.

On standard error I look for netsh's sentence alone and not for the full line around it. The wording around it for a removal is probably the same as for an addition, but I have not confirmed that, and the purpose of the test is that the person gets netsh's reason. The JSON fragment already ties the sentence to the right address.

For the control signals I repeat the approach of the addition test with the same four events: Ctrl+C, Ctrl+Break, the console's close and logoff. The signal is raised from the process handler when `ProcessStarts` has two entries, which is while netsh works on 10.0.0.2. The handler then still applies the deletion, because a stop lets the running netsh finish. Each signal gets a fresh machine and its own `HoldTheFour`, since the deletions of the previous round would otherwise leave too little to remove.

A concrete example shows the difference. Suppose a removal ignored the stop and went on to the end. The addition's signal test would still pass, because it starts no deletion at all. With the new test, `Commands()` would hold `Delete(1)` to `Delete(4)` where only `Delete(1)` and `Delete(2)` are expected, and the adapter would hold 192.168.0.1 alone where 192.168.0.1, 10.0.0.3 and 10.0.0.4 are expected. Both checks would fail, under the trace of the signal concerned.

The waiting test uses the virtual clock, so it costs no real time. Another process holds the lock until 3000 ms from the start. The first removal waits 2 s, gives up with `ExitAnotherRun`, and must have started nothing. The second waits up to 5 s, finds the lock free after about one more second, and must issue the four deletions in order and leave 192.168.0.1 alone on the adapter. I make this a test of its own instead of continuing the addition's, so that it begins with a mutex and a clock that no earlier run has touched.

For `--default-route` it is enough to extend the existing test. After the addition, 10.0.0.1 is on Wi-Fi, so a removal with the same option has a real address to delete, and no extra preparation is needed. I compare the whole list of commands, which then holds the addition and one deletion that names Wi-Fi. I also check that Wi-Fi is left without addresses and that LAN 2 still has 192.168.0.1. A removal that picked the adapter by the route's own metric, where LAN 2 has the lower value, would be caught here.

I do not fold the operations into one parameterised test. The expected command lines, the outcome words and the addresses left behind differ between the two, so a shared body would need a branch in nearly every check. A failing test that has its own name also tells at once which operation broke.

Nothing in the program changes, and the existing checks stay as they are. The new tests need no further header, because they use the simulated machine through the calls that this fixture already makes. The closing checks in `TearDown` apply to them as well, and the signal loop calls it for each signal, so a lock or handle that a stopped removal leaves behind is reported under the signal that caused it.

@@ -103,6 +103,13 @@
   // The text as written, not rendered, so expectations on it spell line ends as \r\n, while those
   // on Screen() use \n.
   static std::u16string Errors() { return simwin::StreamText(STD_ERROR_HANDLE); }
+
+  // Puts the four addresses of ADD_FOUR and REMOVE_FOUR on LAN 2, after the one it has from SetUp,
+  // so that a removal has something to do at each of them.
+  static void HoldTheFour() {
+    for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"})
+      simwin::Adapters()[0].addresses.push_back(address);
+  }
 
   // The command lines of the processes started since the last SetUp, in order. They add up over
   // the runs of one test, so a later run that starts nothing shows as an unchanged size.
@@ -203,6 +210,15 @@
        {ADD_FOUR, TEXT("--wait"), TEXT("0")}, ExitAnotherRun, u"it had not ended after a wait of 0 s."},
       {"the adapters cannot be read", [] { simwin::SetIpHelperDll(simwin::IpHelperDll::Missing); }, {ADD_FOUR},
        ExitIncomplete, u"The network configuration could not be read."},
+      // The removals find their addresses in place, so that they are not refused for want of work.
+      {"a removal without administrator rights", [] { HoldTheFour(); simwin::SetRunsElevated(false); }, {REMOVE_FOUR},
+       ExitNeedsElevation, u"needs administrator rights"},
+      {"a removal from no adapter of that name", nullptr, {TEXT("remove"), TEXT("--adapter"), TEXT("LAN 3"),
+                                                           TEXT("--start"), TEXT("10.0.0.1"), TEXT("--count"), TEXT("1")},
+       ExitNoAdapter, u"No IPv4 adapter is named \"LAN 3\"."},
+      {"a removal when the adapters cannot be read",
+       [] { HoldTheFour(); simwin::SetIpHelperDll(simwin::IpHelperDll::Missing); }, {REMOVE_FOUR}, ExitIncomplete,
+       u"The network configuration could not be read."},
       {"--allow-disconnect given to an addition", nullptr, {ADD_FOUR, TEXT("--allow-disconnect")}, ExitBadCommandLine,
        u"--allow-disconnect is an option of remove: adding addresses cuts no connection.\r\n"},
   };
@@ -271,6 +287,33 @@
   // ends its lines in \r\n.
   EXPECT_EQ(json.substr(json.size() - 14), "\"exitCode\":2}\n");
   EXPECT_NE(Errors().find(u"10.0.0.2: refused by netsh: The object already exists."), std::u16string::npos);
+}
+
+// netsh refuses to delete the second address: it is named in the same way and stays on the
+// adapter, while the removal goes on with the others.
+TEST_F(IpctlRun, ARefusedRemovalIsNamedInTheJsonAndLeavesItsAddress) {
+  HoldTheFour();
+  const simwin::ProcessHandler apply = SimulatedNetsh();
+  simwin::SetProcessHandler([apply](const simwin::ProcessStart& start) {
+    // The whole command is compared: a deletion ends with its address, so no space follows it.
+    if (start.commandLine == Delete(2)) {
+      simwin::ProcessOutcome refused;
+      refused.exitCode = 1;
+      refused.output = {"\r\nThe parameter is incorrect.\r\n\r\n"};
+      return refused;
+    }
+    return apply(start);
+  });
+  simwin::SetStandardStream(STD_OUTPUT_HANDLE, simwin::StreamKind::Pipe);
+  EXPECT_EQ(Run({REMOVE_FOUR, TEXT("--json")}), ExitIncomplete);
+  const std::string json = simwin::StreamBytes(STD_OUTPUT_HANDLE);
+  EXPECT_NE(json.find("{\"address\":\"10.0.0.2\",\"outcome\":\"refused\",\"netsh\":{\"started\":true,\"ended\":false,"
+                      "\"exitCode\":1,\"message\":\"The parameter is incorrect.\"}}"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("{\"address\":\"10.0.0.4\",\"outcome\":\"removed\"}"), std::string::npos) << json;
+  EXPECT_NE(Errors().find(u"The parameter is incorrect."), std::u16string::npos) << Narrow(Errors());
+  EXPECT_EQ(AddressesOf(0), (std::vector<std::string>{"192.168.0.1", "10.0.0.2"}));
 }
 
 // Ctrl+C, Ctrl+Break or the console's close while netsh works on the second address: the run
@@ -308,6 +351,34 @@
   }
 }
 
+// The same signals during a removal: the address at work still goes, and those after it stay on
+// the adapter.
+TEST_F(IpctlRun, AControlSignalStopsARemovalAndKeepsTheAddressesAfterIt) {
+  for (DWORD signal : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT}) {
+    SCOPED_TRACE(signal);
+    SetUp();
+    HoldTheFour();
+    const simwin::ProcessHandler apply = SimulatedNetsh();
+    simwin::SetProcessHandler([apply, signal](const simwin::ProcessStart& start) {
+      // Two starts: netsh is at work on 10.0.0.2.
+      if (simwin::ProcessStarts().size() == 2) EXPECT_TRUE(simwin::RaiseConsoleControl(signal));
+      return apply(start);
+    });
+    simwin::SetStandardStream(STD_OUTPUT_HANDLE, simwin::StreamKind::Pipe);
+    EXPECT_EQ(Run({REMOVE_FOUR, TEXT("--json")}), ExitIncomplete);
+    EXPECT_EQ(Commands(), (std::vector<std::u16string>{Delete(1), Delete(2)}));
+    EXPECT_EQ(AddressesOf(0), (std::vector<std::string>{"192.168.0.1", "10.0.0.3", "10.0.0.4"}));
+    const std::string json = simwin::StreamBytes(STD_OUTPUT_HANDLE);
+    EXPECT_NE(json.find("\"10.0.0.2\",\"outcome\":\"removed\"},{\"address\":\"10.0.0.3\",\"outcome\":\"not-run\"}"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"stopped\":true"), std::string::npos) << json;
+    EXPECT_EQ(simwin::ConsoleHandlerCount(), 0);
+    EXPECT_FALSE(simwin::MutexOwnedHere(AddressRunLockName));
+    TearDown();
+  }
+}
+
 // A run of the wizard or of another ipctl holds the machine for a while: ipctl waits for it
 // up to --wait seconds, and runs when it has ended.
 TEST_F(IpctlRun, AnotherRunIsWaitedForUpToTheWait) {
@@ -319,6 +390,18 @@
   // Also covers the spelling with an equals sign; the run before used a separate argument.
   EXPECT_EQ(Run({ADD_FOUR, TEXT("--wait=5")}), ExitAsAsked);
   EXPECT_EQ(Commands().size(), 4u);
+  EXPECT_FALSE(simwin::MutexOwnedHere(AddressRunLockName));
+}
+
+// A removal waits in the same way, and deletes nothing when it gives up.
+TEST_F(IpctlRun, ARemovalWaitsForAnotherRunToo) {
+  HoldTheFour();
+  simwin::HoldMutexElsewhereUntil(AddressRunLockName, simwin::VirtualClock() + 3000);
+  EXPECT_EQ(Run({REMOVE_FOUR, TEXT("--wait"), TEXT("2")}), ExitAnotherRun);
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(Run({REMOVE_FOUR, TEXT("--wait=5")}), ExitAsAsked);
+  EXPECT_EQ(Commands(), (std::vector<std::u16string>{Delete(1), Delete(2), Delete(3), Delete(4)}));
+  EXPECT_EQ(AddressesOf(0), std::vector<std::string>{"192.168.0.1"});
   EXPECT_FALSE(simwin::MutexOwnedHere(AddressRunLockName));
 }
 
@@ -396,6 +479,16 @@
             ExitAsAsked);
   EXPECT_EQ(Commands(), std::vector<std::u16string>{
                             u"netsh interface ip add address name=\"Wi-Fi\" addr=10.0.0.1 mask=255.255.255.0"});
+
+  // A removal finds the same adapter, and so the address that was just added there.
+  EXPECT_EQ(Run({TEXT("remove"), TEXT("--default-route"), TEXT("--start"), TEXT("10.0.0.1"), TEXT("--count"),
+                 TEXT("1")}),
+            ExitAsAsked);
+  EXPECT_EQ(Commands(), (std::vector<std::u16string>{
+                            u"netsh interface ip add address name=\"Wi-Fi\" addr=10.0.0.1 mask=255.255.255.0",
+                            u"netsh interface ip delete address name=\"Wi-Fi\" addr=10.0.0.1"}));
+  EXPECT_TRUE(AddressesOf(1).empty());
+  EXPECT_EQ(AddressesOf(0), std::vector<std::string>{"192.168.0.1"});
 }
 
 }  // namespace
